The array tests can pass without showing what they promise. Where an encoder refuses a count above the room of an array, the octets it wrote before the refusal are thrown away, so octets taken from behind the array would go unnoticed there. The test on samples accepts any failure as a refusal, even if the sample would not encode with its right counts or an earlier failure has left the context nested too deep. It also passes if no sample holds an array. Please make these tests fail in such cases, and keep every present check.

The two tests share one promise: nobody reads past the end of an array because its count says so. `usesOf` puts a count into a record, fills what stands behind the array with a `canary`, and returns a text that can be compared between two canaries. For the encoder this text contains only what `stateOf` gives, which is status, cursor, flags, errors, stacks, trace and kept elements. The octets that were written are missing from it.

The cause is `encodeInto`. After a negative status it resizes `octets` to 0, which is right for callers that want an encoding or nothing. Here, however, a negative status is the expected result, as `EXPECT_LT(status, 0)` says, so the evidence is always gone when `usesOf` returns. A sanitizer probably does not help either, because the canary octets are part of the same `record` vector and reading them is legal access.

Take an array with room for 8 octets and a count of 9. Suppose an encoder copied nine octets and only then refused. With canary 0x41 the ninth octet written would be 41, and with 0xC5 it would be C5. The cursor, the status and the error record would be the same in both runs, so under the present lines the two texts are equal. If the text also contains the written octets, one has 41 where the other has C5, and the texts differ. An encoder that refuses before it reads beyond the room gives equal texts in both versions.

To get at the octets I call `encode` on the entry directly, after binding the buffer with `ctxt.bind`, as `encodeOutcome` does. Changing `encodeInto` is no option, since other callers rely on getting no octets after a failure. I look at the whole buffer and not only at the part before the cursor, because an encoder might step back after writing. Only trailing zeros are dropped, which keeps the text short. That hides no difference, because octets that differ cannot both be zero, so at least one of the two texts keeps its octet.

The test on samples has a different weakness. It raises a count, encodes, and accepts any negative status. If a sample could not be encoded at all, say because of a value out of range, then the counts `room + 1` and 255 would both yield a negative status, and the test would pass without the count having mattered. I therefore encode the sample once with its own counts and expect a status of at least 0. `roundTripFault` already treats a negative status for a value as a fault, so this asks nothing new of samples. I do it only for samples in which a counted array was found, because the others have no refusal to explain.

The attempts also share one context. `rtxErrReset` drops records, element names and open regions, but its description says that the nesting level stays. A failure deep inside a record probably leaves `level` raised, and after enough attempts an encoder could refuse because of the depth instead of the count. I remember the level before the first encoding and put it back ahead of each one. A fresh context for each attempt would also work, but a sample may depend on what its own context holds, so keeping that context is safer.

The reset moves from behind each attempt to the front of it. That way the error records of the first encoding are still there when its expectation fails, and `errorsOf` can add them to the message. The count is still restored after each attempt, so only one array at a time is wrong.

Finally, the samples test never says that it found anything. If `counts` were empty for each type, the loop would do nothing and the test would be green. I count the arrays and expect more than 0. I do not set a higher threshold, because how many arrays the samples hold depends on how they are built, and a guessed number would be a check without a reason. The existing expectations on refusals remain for the same counts and the same arrays.

@@ -48,7 +48,8 @@
   return row;
 }
 
-// What printer and encoder make of an array of zeros with a count, in front of octets of one value.
+// What printer and encoder make of an array of zeros with a count, in front of octets of one value: the text, the state
+// and the octets that the encoder has written before it refuses the count.
 std::string usesOf(const L3Row (&alone)[1], const Array& array, unsigned count, uint8_t canary)
 {
   constexpr size_t kBehind = 1 << 16; // enough for 255 entries of any list
@@ -58,9 +59,11 @@
   std::fill(record.begin(), record.begin() + ptrdiff_t(array.end), uint8_t{0});
   record[array.count] = uint8_t(count);
   std::string text = printed(type, "x", record.data());
-  int status = encodeInto(octets, ctxt, entryOf(type), record.data());
+  ctxt.bind(octets.data(), octets.size()); // encodeInto would drop the octets of a failure
+  int status = entryOf(type).encode(ctxt, record.data());
   EXPECT_LT(status, 0) << count;
-  return text + stateOf(ctxt, status);
+  while (!octets.empty() && !octets.back()) octets.pop_back(); // most of it is as it was
+  return text + stateOf(ctxt, status) + hexText(octets);
 }
 
 TEST(Arrays, NothingBehindThemIsPrintedOrEncoded)
@@ -79,9 +82,10 @@
   EXPECT_GT(arrays, 40U);
 }
 
-// The direct coders as well: a sample whose count is above the room of its array is refused.
+// The direct coders as well: a sample that encodes as it is gets refused with a count above the room of its array.
 TEST(Arrays, CountsAboveTheRoomAreRefusedOnEncoding)
 {
+  size_t arrays = 0;
   for (size_t i = 0; i < l3TypeCount; ++i) {
     const L3TypeEntry& entry = l3TypeTable[i];
     OutcomeContext ctxt;
@@ -92,16 +96,27 @@
         if (std::optional<Array> array = arrayOf(row)) counts.emplace_back(record + array->count, array->room);
         return true;
       });
+    if (counts.empty()) continue;
+    arrays += counts.size();
+    const auto level = ctxt->level;
+    // Each encoding starts alike, so that no failure comes from the one before it.
+    auto encoded = [&] {
+      Octets octets(1 << 16);
+      rtxErrReset(ctxt);
+      ctxt->level = level; // rtxErrReset leaves it as it is
+      return encodeInto(octets, ctxt, entry, value);
+    };
+    const int untouched = encoded();
+    EXPECT_GE(untouched, 0) << entry.type->fullName << "\n" << errorsOf(ctxt);
     for (auto& [count, room] : counts)
       for (unsigned above : {room + 1, 255U}) {
         const uint8_t was = *count;
-        Octets octets(1 << 16);
         *count = uint8_t(above);
-        EXPECT_LT(encodeInto(octets, ctxt, entry, value), 0) << entry.type->fullName << " " << above;
+        EXPECT_LT(encoded(), 0) << entry.type->fullName << " " << above;
         *count = was;
-        rtxErrReset(ctxt);
       }
   }
+  EXPECT_GT(arrays, 0U);
 }
 
 } // namespace
